Registering a channel object's CPs should report failure through the return value, because callers test only that result. Today this breaks for the value CPs from DefOutput to OvrResetValue. If the device offers one of them with an element too short to hold its two-byte value, registration raises a ParamError instead of returning false. We want such a CP to end registration with false, just like a CP that cannot be fetched. Value CPs that are long enough must register as before, and so must the other CPs.

RegisterCps has two ways to stop in the two-byte branch, and only one of them is deliberate. When Register2ByteParameter cannot bind the CP, the branch returns false. When the row is marked FromByte1, the branch then calls ConsiderPartOfCpOnly(1) and ignores the possibility that this call fails. The position check behind that call raises ParamError::InvalidParameters unless the field fits the element of a directly bound CP. A value CP that is fetched successfully but has a one-byte element therefore leaves RegisterCps as an exception.

That contradicts what RegisterCps promises, which is false at the first CP that cannot be registered. The configuration workflow wraps the call in an if on the negated result, so its failure path is built around that false. An exception skips this path and lands in whatever handler is further out. Whether some outer handler gives a reasonable message still has to be checked, but the function should keep its own contract either way.

I want to decide whether the field fits before calling ConsiderPartOfCpOnly. The parameter exposes its CP through ConfigProperty(), and the CP reports elementLength(), so the answer is available without provoking the error. The alternative is a try/catch around the call. That would turn an expected condition into control flow by exception, and a broad catch could also swallow an LNS error that has nothing to do with the length. With the explicit comparison, any LNS error raised while asking for the length still propagates.

The comparison needs the start and the length of the field. The field starts at byte 1, counted from 1, and a cParam2Byte always covers two bytes, so the element must have at least 1 - 1 + 2 = 2 bytes. I name both numbers as constants beside the helper, so that the check and the position passed to ConsiderPartOfCpOnly come from the same value. The right length to ask for is that of one element, not of the whole CP, because the position is checked against the element.

Take the DefOutput row with a CP whose elementLength() is 1. Under the present lines, Register2ByteParameter succeeds, FromByte1 is set, and ConsiderPartOfCpOnly(1) raises InvalidParameters, so the caller gets no result. Under the new lines, 1 < 2 holds, the helper returns false and RegisterCps returns false. With an elementLength() of 2, the comparison 2 < 2 is false, the parameter is narrowed to position 1 exactly as now, and the walk goes on to the next row.

A parameter without a fetched CP needs care, because there is no length to ask for. A late-fetched CP accepts any position at this stage, so the helper skips the length test when ConfigProperty() is empty and still sets the position. The table has a late-fetch flag for each row, and I do not want the check to dereference an empty reference if a value row ever sets it. Two-byte rows without FromByte1 never reach the helper, so their handling stays as it is, and I make no claim about short CPs there.

One limit remains. By the time the length is known, Register2ByteParameter has already created the parameter, so the short CP's parameter is in the collection when false comes back, and it has not been narrowed. It is also left behind today when the exception is raised. The length belongs to the CP that the registration itself looks up, so checking earlier would mean repeating that lookup here. I prefer to state this in the comment on table order, which at present mentions only failed registrations as a reason to stop.

A test should give one value CP, for example MinRange, a one-byte element and expect RegisterCps to return false without throwing. It should also confirm that the rows after MinRange have no parameter. A second case with a two-byte element should return true and leave BytePos() at 1, which pins the boundary. The model fixture already asserts true for its channels, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Registers the configuration properties of one channel object as parameters, driven by a fixed
  * table. Each row gives the CP's name, whether it is read as one byte, two bytes or a whole
  * configuration property, a late-fetch flag and setting bits. RegisterCps walks the rows in table
- * order, creates each parameter through ParameterRegistration and then adjusts it from the bits.
+ * order, creates each parameter through ParameterRegistration and then adjusts it from the bits. A
+ * CP that cannot be fetched, or a value CP too short for its two bytes, ends the walk with false.
  */
 #include "model/ChannelObjectRegistration.h"
 
@@ -10,6 +11,7 @@
 #include "params/cConfigProp.h"
 #include "params/cParam1Byte.h"
 #include "params/cParam2Byte.h"
+#include "platform/lns/LnsConfigProperty.h"
 
 namespace {
 enum class Kind { OneByte, TwoByte, ConfigProp };
@@ -31,8 +33,9 @@
     unsigned settings;
 };
 
-// Table order is registration order. A failed registration stops the walk there, so the rows after
-// it get no parameter.
+// Table order is registration order. A failed registration, or a FromByte1 row whose CP is too short
+// for the value, stops the walk there, so the rows after it get no parameter. The parameter of the
+// short CP itself is already in the collection by then and stays there, not narrowed.
 const Registration Registrations[] = {
     {"FptIndex", Kind::TwoByte, false, None},
     {"ModuleType", Kind::OneByte, false, None},
@@ -65,6 +68,23 @@
     {"HoldEvent2", Kind::OneByte, false, SignedEvent},
     {"ReleaseLateEvent2", Kind::OneByte, false, SignedEvent},
 };
+
+// The field of a FromByte1 row: its first byte, counted from 1, and its length in bytes.
+constexpr int ValueFieldPos = 1;
+constexpr int ValueFieldLength = 2;
+
+// Narrows a value parameter to the first two bytes of its CP's element. False, with the parameter
+// left as registered, when the element is too short for them: ConsiderPartOfCpOnly would raise a
+// ParamError there, but RegisterCps reports a CP it cannot bind by its result. A CP that is still
+// to be fetched has no length to ask for, and its parameter takes any position.
+bool narrowToValueField(cParam2Byte &parameter)
+{
+    const LnsRef<LnsConfigProperty> cp = parameter.ConfigProperty();
+    if (cp && cp->elementLength() < ValueFieldPos - 1 + ValueFieldLength)
+        return false;
+    parameter.ConsiderPartOfCpOnly(ValueFieldPos);
+    return true;
+}
 } // namespace
 
 bool ChannelObjectRegistration::RegisterCps(cParams &params, const LnsRef<LnsLonMarkObject> &object,
@@ -90,10 +110,11 @@
             cParam2Byte *p = nullptr;
             if (!ParameterRegistration::Register2ByteParameter(params, cp, object, key, r.lateFetch, p))
                 return false;
-            // Only the rows marked FromByte1 (DefOutput to OvrResetValue) are narrowed with
-            // ConsiderPartOfCpOnly(1). The other two-byte rows keep the parameter as registered.
-            if (r.settings & FromByte1)
-                p->ConsiderPartOfCpOnly(1);
+            // Only the rows marked FromByte1 (DefOutput to OvrResetValue) are narrowed to the first
+            // two bytes. The other two-byte rows keep the parameter as registered. A value CP too
+            // short for two bytes ends the walk like one that cannot be fetched.
+            if ((r.settings & FromByte1) && !narrowToValueField(*p))
+                return false;
             break;
         }
         case Kind::ConfigProp: {
